The host key test claims that the library's hook leaves the host's keys alone, but it checks just the key codes of presses. A lost key release or a changed repeat count or flag would go unnoticed. Check presses and releases in full, exactly as posted.

hostProcedure records a message when it is WM_KEYDOWN, and it keeps wParam alone. The test therefore proves that four key codes arrive in order, and nothing about the lParam that came with them or about WM_KEYUP. A host that tracks held keys or reads the repeat count depends on both. The interface header promises that key messages for the host's own windows pass untouched, so the test should cover the whole message.

Two faults show the gap. If the hook passed the press of VK_F9 but swallowed its release, hostKeys today would still be the four expected codes and the test would pass. If the hook turned the posted lParam of 1 into 0, hostKeys would again be the same. With the new record, the first fault leaves seven entries where eight were posted, and the second gives an entry whose data is 0 instead of 1. Both comparisons then fail.

I record message, key and data in a small struct with a defaulted comparison, which the project's headers already use for their own value types. A separate vector for releases would be shorter, but it would lose the order between a press and its release. The test builds the list of messages first, posts from it and compares against it, so the expected values cannot drift from the posted ones. Releases carry 0xC0000001: repeat count 1 with the previous-state and transition bits set, as a real release has. TranslateMessage may post WM_CHAR for Tab and Enter, but the procedure still ignores that message, so it does not disturb the comparison.

The later check that F9 and F11 never reach the host expects a size of 4, which becomes wrong once releases are recorded. Comparing hostKeys with the posted list again is stricter than a new count, because it also shows that the earlier entries are the same. The checks on MkrGetCurrentMarker stay as they are, and the keys sent to the marker list remain presses only.

@@ -14,10 +14,17 @@
 namespace mkr {
 namespace {
 
-std::vector<WPARAM> hostKeys;
+// A key press or release as the host's window gets it.
+struct HostKey {
+    UINT message;
+    WPARAM key;
+    LPARAM data; // repeat count and flags
+    friend bool operator==(const HostKey&, const HostKey&) = default;
+};
+std::vector<HostKey> hostKeys;
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) hostKeys.push_back(wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP) hostKeys.push_back({message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -49,11 +56,16 @@
                               200, 100, nullptr, nullptr, hostClass.hInstance, nullptr);
     ASSERT_NE(host, nullptr);
 
-    // The host's keys, ours among them (F9, Del), reach the host alone.
-    for (WPARAM key : {WPARAM(VK_F9), WPARAM(VK_DELETE), WPARAM(VK_TAB), WPARAM(VK_RETURN)})
-        PostMessageA(host, WM_KEYDOWN, key, 1);
+    // The host's keys, ours among them (F9, Del), reach the host alone, each
+    // press and release as it was posted.
+    std::vector<HostKey> posted;
+    for (WPARAM key : {WPARAM(VK_F9), WPARAM(VK_DELETE), WPARAM(VK_TAB), WPARAM(VK_RETURN)}) {
+        posted.push_back({WM_KEYDOWN, key, 1});
+        posted.push_back({WM_KEYUP, key, LPARAM(0xC0000001)});
+    }
+    for (const HostKey& key : posted) PostMessageA(host, key.message, key.key, key.data);
     hostLoop();
-    EXPECT_EQ(hostKeys, (std::vector<WPARAM>{VK_F9, VK_DELETE, VK_TAB, VK_RETURN}));
+    EXPECT_EQ(hostKeys, posted);
     EXPECT_EQ(MkrGetCurrentMarker(), 0);
 
     // F9 and F11 addressed to the marker window run its commands, and never
@@ -63,7 +75,7 @@
     PostMessageA(list, WM_KEYDOWN, VK_F11, 1);
     hostLoop();
     EXPECT_EQ(MkrGetCurrentMarker(), 2);
-    EXPECT_EQ(hostKeys.size(), 4u);
+    EXPECT_EQ(hostKeys, posted);
 
     DestroyWindow(host);
     MkrExitMarkers();
